In TextStyle, Equals and Hash each spell out the properties that count, and they already disagree about the target. Equals stops reading it at an embedded NUL, while Hash reads all of it, so two character formats can be equal and still hash apart. A lookup by hash would then miss a format that is present. Equals and Hash of TextStyle should take their properties and the rules for them from one place. What Equals and SameFont answer must stay as it is, including targets without case and the ignored metrics bit. The hash numbers themselves may change.

The comment at the top of the file states the contract: Equals and Hash work as a pair, and a property added to one must go into the other. Today nothing but that comment upholds it. For TextStyle, SameFont and Equals chain comparisons over nine properties, and Hash runs the same nine through Mix. Anyone who adds a property has to remember both places, and forgetting Hash or Equals still compiles.

The plain properties are the smaller risk. Two of the nine have a rule attached, and each rule is written more than once. The flags are masked with ~kMetricsResolved on both sides of the comparison in SameFont and again in Hash. The target is compared by strcasecmp in Equals, while Hash imitates that with a tolower loop over a copy.

The imitation is not exact. strcasecmp works on C strings, so it stops at the first NUL. The loop in Hash walks the whole std::string, and std::hash then reads its full length. SetTarget stores newTarget.substr(0, kMaxTargetChars), which keeps any NUL inside that range, so such a target can get into a format.

Take one format whose target is the six bytes "news", NUL, "a", and another with "news", NUL, "b", everything else being the same. Under the present lines strcasecmp sees "news" twice and returns 0, so Equals is true. Hash feeds two different six-byte strings to std::hash, and the results almost certainly differ. With the new lines FoldTarget turns both targets into "news", so Equals is still true and both hashes come out the same.

The ordinary case must not move. Targets "News" and "NEWS" are equal today and hash alike, because the loop folds both to "news". They also fold to "news" through FoldTarget, so the comparison and the hash agree as before. The fold keeps std::tolower and the cast to unsigned char, since tolower is undefined for negative char values. I expect strcasecmp and tolower to follow the same locale, so comparing folded texts should give the same answers as strcasecmp does.

I could repair only the divergence by cutting foldedTarget at the NUL inside Hash. That is one line, but it leaves two descriptions of the same rule, which is how the two came apart. Rejecting a NUL in SetTarget is also too weak, because target is a public member and can be assigned directly. It would also change what is stored, which nobody needs here.

Instead I build keys. MakeFontKey returns a tuple of the six properties that SameFont compares, with the metrics bit already masked out. MakeLinkKey returns the folded target, the url and the image markup. SameFont compares two font keys, Equals adds the comparison of two link keys, and Hash mixes the same two keys. A property added to a key therefore counts in the comparison and in the hash at once, and each special rule is written a single time.

I want two keys and not one because SameFont is a public question of its own and must go on ignoring target, url and image markup. The split also keeps the order of work in Equals: the font is compared first, and the targets are only folded when the fonts agree. The font names, the url and the image markup in the tuples are const references, so names and urls are not copied. Of the strings, only the folded target is held by value, because it is a temporary and a reference to it would dangle. That costs two short string copies in an Equals call that gets that far, which I accept for strings that SetTarget limits to kMaxTargetChars.

Comparing tuples is built in, but hashing them is not, so I need a small helper. KeyMixer recurses over the elements of a key and passes each one to Mix by way of std::hash for its type. I spell out the tuple types and use a recursive template with a specialization for zero elements. A deduced return type or a fold expression would be shorter, but each of them needs a newer language standard than these lines prove to be in use. Because the recursion takes its length from tuple_size, an element cannot be left out by accident.

The hash numbers do change. The present Hash starts from the hash of fontName and mixes the target, url and image markup before the flags, whereas the new one starts from 0 and goes through the font key first. The present numbers already rest on std::hash for strings, whose values the standard leaves to each library, so nothing saved can sensibly depend on them. Code that walks a hash table of formats could meet them in another order, and it still has to be checked that no output relies on that.

ParagraphStyle stays as it is. Its Equals and Hash have the same duplication in principle, but it has no cache bit and no case rule, so there is no rule that could be written in two ways. It also has list properties, which would need more hashing support. The header comment therefore has to change: it should say that TextStyle feeds both functions from the same keys, and keep the warning for ParagraphStyle. The include of strings.h goes away together with strcasecmp, and tuple comes in.

As for callers, HtmlImport passes SetTarget a const char*, so no NUL gets in that way. TextFormatRecord passes on its own target, and whether that text can hold a NUL depends on how it is read. A test should pin down the two NUL targets above as equal with equal hashes, "News" against "NEWS" likewise, and a format with and without kMetricsResolved. It should also check that SameFont still accepts two formats that differ only in url, while Equals rejects them.

@@ -2,15 +2,15 @@
  * Sets, compares and hashes the character and paragraph formats of text fields. The file version
  * decides which of the two font names is filled, and setters that touch a font or url also drop
  * the cached metrics. Equals and Hash work as a pair: both leave out the metrics bit and the
- * measured heights, so a format matches itself before and after measuring. A property added to one
- * must go into the other, or equal formats could hash apart.
+ * measured heights, so a format matches itself before and after measuring. TextStyle feeds both from
+ * the same keys. ParagraphStyle still lists its properties twice, so one added to its Equals must go
+ * into its Hash too, or equal formats could hash apart.
  */
 #include "text/TextFormat.h"
 
-#include <strings.h>
-
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "foundation/NumberText.h"
 
@@ -22,6 +22,30 @@
     // maxChars but is copied whole.
     const char* end = AdvanceChars(text.c_str(), static_cast<int32_t>(maxChars), fileVersion);
     return std::string(text.c_str(), static_cast<size_t>(end - text.c_str()));
+}
+
+// Equals and Hash both read a TextStyle through the two keys below, so they cannot disagree on what
+// counts. The font key holds what SameFont compares; the metrics bit is masked out.
+using FontKey = std::tuple<const std::string&, const std::string&, int32_t, uint32_t, uint32_t, int32_t>;
+
+FontKey MakeFontKey(const TextStyle& style) {
+    return FontKey(style.legacyFontName, style.fontName, style.size, style.flags & ~TextStyle::kMetricsResolved,
+                   style.color, style.letterSpacing);
+}
+
+// Targets match without case and end at their first NUL, so "News" and "NEWS" fold to one text.
+std::string FoldTarget(const std::string& target) {
+    std::string folded = target.c_str();
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// The rest of a format: the folded target (held by value), the url and the image markup.
+using LinkKey = std::tuple<std::string, const std::string&, const std::string&>;
+
+LinkKey MakeLinkKey(const TextStyle& style) {
+    return LinkKey(FoldTarget(style.target), style.url, style.imageMarkup);
 }
 
 }  // namespace
@@ -56,14 +80,11 @@
 void TextStyle::SetTarget(const std::string& newTarget) { target = newTarget.substr(0, kMaxTargetChars); }
 
 bool TextStyle::SameFont(const TextStyle& other) const {
-    return legacyFontName == other.legacyFontName && fontName == other.fontName && size == other.size &&
-           (flags & ~kMetricsResolved) == (other.flags & ~kMetricsResolved) && color == other.color &&
-           letterSpacing == other.letterSpacing;
+    return MakeFontKey(*this) == MakeFontKey(other);
 }
 
 bool TextStyle::Equals(const TextStyle& other) const {
-    return SameFont(other) && strcasecmp(target.c_str(), other.target.c_str()) == 0 && url == other.url &&
-           imageMarkup == other.imageMarkup;
+    return SameFont(other) && MakeLinkKey(*this) == MakeLinkKey(other);
 }
 
 bool ParagraphStyle::Equals(const ParagraphStyle& other) const {
@@ -77,22 +98,29 @@
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9E3779B9u + (h << 6) + (h >> 2)); }
 
+template <typename T>
+size_t MixProperty(size_t h, const T& value) {
+    return Mix(h, std::hash<T>()(value));
+}
+
+// Mixes the first kCount properties of a key into a hash, in the order of the key.
+template <typename Key, size_t kCount = std::tuple_size<Key>::value>
+struct KeyMixer {
+    static size_t MixInto(size_t h, const Key& key) {
+        return MixProperty(KeyMixer<Key, kCount - 1>::MixInto(h, key), std::get<kCount - 1>(key));
+    }
+};
+
+template <typename Key>
+struct KeyMixer<Key, 0> {
+    static size_t MixInto(size_t h, const Key&) { return h; }
+};
+
 }  // namespace
 
 size_t TextStyle::Hash() const {
-    std::string foldedTarget = target;
-    // Equals compares targets with strcasecmp, so "News" and "NEWS" have to hash alike. The cast
-    // matters because tolower is undefined for negative char values.
-    for (char& ch : foldedTarget) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    size_t h = std::hash<std::string>()(fontName);
-    h = Mix(h, std::hash<std::string>()(legacyFontName));
-    h = Mix(h, std::hash<std::string>()(foldedTarget));
-    h = Mix(h, std::hash<std::string>()(url));
-    h = Mix(h, std::hash<std::string>()(imageMarkup));
-    h = Mix(h, flags & ~kMetricsResolved);
-    h = Mix(h, color);
-    h = Mix(h, static_cast<size_t>(size));
-    return Mix(h, static_cast<size_t>(letterSpacing));
+    const size_t fontHash = KeyMixer<FontKey>::MixInto(0, MakeFontKey(*this));
+    return KeyMixer<LinkKey>::MixInto(fontHash, MakeLinkKey(*this));
 }
 
 size_t ParagraphStyle::Hash() const {
